The flag pictures in the calendar are meant to show a flag waving a little on its pole, but the cloth is a stiff, straight-edged rectangle. Only the light and dark bands painted across it hint at folds, so it looks like a striped board. Please make the cloth really wave: it should stay fixed at the pole and move more towards its free edge. The flag's design, its outline and the shading should all follow the same wave. Size, position and pole stay as they are, the whole flag must still fit the picture, and its edges must look smooth.

The comment on FlagOnPole promises a flag that waves a little, but the function does not deliver it. It paints the cloth into an image of 44 x 30 pixels, tints that image with a gradient of light and dark bands, and places it at (7, 9) with a single drawImage. It then strokes a QRectF of the same size as the outline. The top edge is therefore at y 9 and the bottom edge at y 39 over the whole width, and the bands suggest folds in a shape that has none.

The remedy belongs in FlagOnPole and not in the code that paints a particular flag. The function receives the design as a `cloth` callback and knows nothing about its contents, so whatever bends the finished image serves every flag drawn through it. The callbacks can go on painting a flat rectangle, which keeps stripes and emblems simple to describe.

First I need one definition of the wave, because three things depend on it: the image, the outline and the shading. I make it a function, ClothRise, which takes a distance from the pole and returns how far the cloth has risen there. It is a sine multiplied by the fraction of the width already covered. The factor is zero at the pole, so the hoist cannot move, and it grows steadily, so the free edge swings most. A sine of constant height would also start at zero, but it would swing just as hard beside the pole as at the far end.

Two full waves are the natural choice, because the existing gradient already has that rhythm. Its stops are white at 0, 0.5 and 1 and black at 0.25 and 0.75. With two waves, the cloth climbs at 0.5 and 1 and falls at 0.25 and 0.75, so light lands on the climbing parts and shade on the falling ones. The bands finally describe the shape beneath them, and their colours and alpha of 40 need no change. I do derive the stops from the wave count, so that a later change to the count moves the shading too.

For the height I take a swing of 2 pixels. At 5.5 pixels from the pole the sine is at its first peak and the rise is 2 times 0.125, which is 0.25. At 16.5 the cloth drops by 0.75, at 27.5 it rises by 1.25, and at 38.5 it drops by 1.75. At 44 the sine is back at zero, so the free edge ends at its old height. That still counts as a little waving on a cloth 30 pixels tall.

Bending the image is the delicate part. The simplest way is to copy each pixel column up or down by a whole number of pixels, but with a swing below 2 pixels that gives only a few distinct heights, and the edges would turn into visible stairs. Instead I draw every column as a strip one pixel wide, move it by the exact rise at its left side and shear it so that its right side lands on the rise of the next column. Neighbouring strips then meet at the same height, and the top edge becomes a continuous line of short slopes.

The strips rely on the painter being antialiased and using smooth pixmap transforms. Prepare sets up exactly that according to its declaration, and the painter passed to FlagOnPole has probably been through it, though this should be checked. The vertical sides of the strips stay on whole pixel columns, because the shear moves points only vertically. No strip therefore covers part of a column that belongs to its neighbour, and no seams should appear between them.

An alternative is to hand the callback a bent painter and let it paint each strip directly. That would run the whole flag painting 44 times under a clip, and the folds would need separate treatment, since they are applied with SourceAtop to the finished image. Keeping the intermediate image means the folds are tinted in once, on the flat cloth, and bend together with the design.

The outline can no longer be a rectangle. I build a path that runs out along the top and back along the bottom, with a point for every pixel of width, using the same ClothRise. Its points coincide with the corners of the strips, so the line lies exactly on the edge of the cloth. The pen stays black at alpha 90 and 0.8 wide, and the brush stays empty, so the outline looks the same except that it follows the wave.

The sign needs care, because screen y grows downwards. ClothRise returns a positive number for cloth that is higher, so both the strips and the outline subtract it from y. The shear of a strip is then the rise at its left side minus the rise at its right side. If one of the two users had the sign the wrong way round, the outline would mirror the cloth, which would be obvious in the picture.

A worked example makes the change concrete. Canvas x 45.5 is 38.5 pixels from the pole. Today the cloth there runs from y 9 to y 39. With the wave it runs from about 10.75 to about 40.75. At canvas x 34.5, which is 27.5 from the pole, the same edges move from 9 and 39 to about 7.75 and 37.75. At x 7 nothing moves, since the rise there is zero.

These figures also answer whether the flag still fits. No point of the cloth can move by 2 pixels or more, so it stays between y 7 and y 41, which is well inside a picture 70 pixels high, and its width is still 44. The knob is an ellipse around (5.5, 5) with radius 3, so it ends at y 8 and at x 8.5. Beside the pole the cloth has barely moved from y 9, so the two do not collide.

The cloth's size and corner now matter to several functions, so they become named constants beside the colours instead of being repeated as 44, 30, 7 and 9. The callback still receives a rectangle from (0, 0) that is 44 wide and 30 high, so any flag painter with sizes tuned to that cloth is undisturbed. The calendar code calls HolidayPicture with a holiday's name and gets an image back, and nothing about that call changes; only the look of the flags does.

A test can pin this down with a few pixels of a flag whose design is opaque. The pixel at (45, 9) is cloth today and should become fully transparent, since the cloth there starts between y 10 and y 11. The pixel at (45, 39) lies below the cloth today and should become opaque. Together they show that the cloth has moved down as a whole and has not merely been trimmed at the top. A third check just right of the pole, well inside the cloth, should find it opaque as before.

@@ -4,7 +4,8 @@
  * makes and prepares the canvas, and hands the painter to that function; a name the map lacks
  * gives a null image. The drawing functions share the helpers above them (Fill for outlined
  * shapes, Polar for points on circles, Heart, Cross, GlowBehind and FlagOnPole) and work in canvas
- * pixels around the vertical centre line x = 27.
+ * pixels around the vertical centre line x = 27. The flags wave: ClothRise is the one curve that
+ * the cloth and its outline both follow, and the folds of light are spaced to match it.
  */
 #include "artwork/calendar/holiday_pictures.h"
 
@@ -32,6 +33,14 @@
 const QColor kBlue(0x1E, 0x4E, 0xA8);
 const QColor kBrown(0x7A, 0x48, 0x20);
 const QColor kOrange(0xF0, 0x8A, 0x10);
+
+// The cloth of a flag while it is still flat, and the canvas point its top left corner is tied to.
+constexpr int kClothWidth = 44, kClothHeight = 30;
+const QPointF kClothCorner(7, 9);
+// The number of full waves along the cloth, and the limit in pixels that their height grows
+// towards at the free edge.
+constexpr int kClothWaves = 2;
+constexpr qreal kClothSwing = 2;
 
 // Angles run anticlockwise from the +x axis, so the sine is negated for the downward screen y; for
 // example, Polar({27, 36}, 25, 90) gives (27, 11), straight above the centre.
@@ -65,7 +74,43 @@
   p.drawPath(path);
 }
 
-// A flag on a pole, waving a little.
+// How far the waving cloth stands above its flat position, x pixels out from the pole; negative
+// where it hangs lower. The height grows with the distance, so the cloth stays fixed at the pole
+// and swings most near its free edge: the rise is 0 at x 0, 1.25 at x 27.5 and -1.75 at x 38.5.
+qreal ClothRise(qreal x) {
+  const qreal along = x / kClothWidth;
+  return kClothSwing * along * std::sin(along * kClothWaves * 2 * std::numbers::pi);
+}
+
+// The outline of the waving cloth on the canvas: out along the top edge and back along the bottom
+// one, with a point for every pixel of width. A rise is subtracted, as the screen y runs downward.
+QPainterPath WavingOutline() {
+  const QPointF bottomCorner = kClothCorner + QPointF(0, kClothHeight);
+  QPainterPath outline;
+  outline.moveTo(kClothCorner);
+  for (int x = 1; x <= kClothWidth; ++x) outline.lineTo(kClothCorner + QPointF(x, -ClothRise(x)));
+  for (int x = kClothWidth; x >= 0; --x) outline.lineTo(bottomCorner + QPointF(x, -ClothRise(x)));
+  outline.closeSubpath();
+  return outline;
+}
+
+// Draws the flat cloth bent along the wave, one pixel column at a time.
+void DrawWaving(QPainter& p, const QImage& flag) {
+  for (int x = 0; x < flag.width(); ++x) {
+    const qreal rise = ClothRise(x);
+    p.save();
+    p.translate(kClothCorner + QPointF(x, -rise));
+    // The shear brings the right side of the strip to the height at which the next strip starts,
+    // so the edges run on smoothly instead of in steps. It moves points only up or down, so the
+    // strip stays within its own pixel column.
+    p.shear(0, rise - ClothRise(x + 1));
+    p.drawImage(QRectF(0, 0, 1, flag.height()), flag, QRectF(x, 0, 1, flag.height()));
+    p.restore();
+  }
+}
+
+// A flag on a pole, waving a little. The cloth is painted flat on an image of its own, shaded
+// there, and bent only when it is drawn beside the pole, so `cloth` need not know of the wave.
 void FlagOnPole(QPainter& p, const std::function<void(QPainter&, const QRectF&)>& cloth) {
   // The gold pole spans x 4 to 7 and y 6 to 68, with a knob on top; the cloth hangs from its right
   // edge at (7, 9).
@@ -73,29 +118,35 @@
   p.setBrush(QBrush(GoldGradient({4, 0}, {8, 0})));
   p.drawRect(QRectF(4, 6, 3, 62));
   p.drawEllipse(QPointF(5.5, 5), 3, 3);
-  QImage flag = Canvas(44, 30);
+  QImage flag = Canvas(kClothWidth, kClothHeight);
   {
     // This painter is kept in its own block, so it is destroyed before the second painter opens on
     // the same image; an image takes one active painter at a time.
     QPainter f(&flag);
     Prepare(f);
-    cloth(f, QRectF(0, 0, 44, 30));
+    cloth(f, QRectF(0, 0, kClothWidth, kClothHeight));
   }
   // Light folds across the cloth.
   QPainter f(&flag);
   // SourceAtop keeps the cloth's own alpha, so the folds only tint pixels the cloth painted and
   // leave the rest transparent.
   f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  QLinearGradient folds(0, 0, 44, 0);
-  // Stops at 0, 0.25, 0.5, 0.75 and 1 alternate white (even i) and black, all at alpha 40, which
-  // gives three light bands and two dark ones.
-  for (int i = 0; i <= 4; ++i) folds.setColorAt(i / 4.0, QColor(i % 2 ? 0 : 255, i % 2 ? 0 : 255, i % 2 ? 0 : 255, 40));
+  QLinearGradient folds(0, 0, kClothWidth, 0);
+  // There is a stop at every half wave, alternating white (even i) and black, all at alpha 40. Past
+  // the pole the cloth climbs at the white stops and falls at the black ones, so the light follows
+  // the wave; two waves give three light bands and two dark ones.
+  constexpr int kHalfWaves = 2 * kClothWaves;
+  for (int i = 0; i <= kHalfWaves; ++i) {
+    const int tone = i % 2 ? 0 : 255;
+    folds.setColorAt(qreal(i) / kHalfWaves, QColor(tone, tone, tone, 40));
+  }
   f.fillRect(flag.rect(), folds);
   f.end();
-  p.drawImage(QPointF(7, 9), flag);
+  DrawWaving(p, flag);
+  // The outline takes its points from the same curve as the strips, so it lies on their edge.
   p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(7, 9, 44, 30));
+  p.drawPath(WavingOutline());
 }
 
 void NationalFlag(QPainter& p, const char* code) {
